When a form is maximized on a system with several monitors, the glow around a hot title button can spill onto the neighbouring monitor. The button sits close to the screen edge and the overlay reaches past it by the glow margin, so a strip of glow lights up over whatever the other screen shows. On a maximized form, the rendered overlay should end at the edges of the form's own monitor, and its reported rectangle and image should shrink to match. Forms that are not maximized should keep the whole glow, even when they straddle two monitors.

Render composes the look of one button into image_ and records in overlayRect_ where that image lies in window coordinates. For a hot standard button with a glow, the image takes the size of the glow, and the rectangle starts at r.Left - at.X and r.Top - at.Y, where at holds the glow margin. Nothing in that calculation looks at the screen, so the rectangle can reach past the form's edge. That is intended for a normal window, because the glow is meant to surround the button.

On a maximized form the same overhang becomes a fault. The form's edge is then roughly the monitor's edge, and the title buttons sit in the top corner. The part of the glow that leaves the form also leaves the monitor. With a second screen next to it or above it, that part lands on the other screen, over windows that have nothing to do with this form.

Take a form maximized at screen position (0, 0) on a 1920x1080 monitor, with a 20x20 close button at (1896, 2, 1916, 22), a 36x36 glow and a margin of 8. Today overlayRect_ becomes (1888, -6, 1924, 30) and image_ is 36x36. The last 4 columns belong to a monitor on the right, and the first 6 rows to a monitor above. With the limit in place, the monitor in window coordinates is (0, 0, 1920, 1080), so overlayRect_ becomes (1888, 0, 1920, 30). The image is then the part (0, 6, 32, 36) of the composed one, which is 32x30 pixels.

The window origin has to enter the calculation, because a maximized window often starts outside its monitor by the width of its border. Suppose the monitor starts at x = 1920 and the window at (1912, -8). In window coordinates a 1920x1080 monitor is then (8, 8, 1928, 1088). A button at (1900, 10, 1920, 30) with the same glow has the overlay (1892, 2, 1928, 38) today and (1892, 8, 1928, 38) afterwards. PartOnMonitor therefore subtracts the window's left and top from rcMonitor before it intersects the two rectangles.

I limit the overlay only when IsZoomed says the form is maximized. A normal form can straddle two monitors, and its button may lie right at the border between them. Cutting the glow there would produce a hard edge in the middle of a window that the user placed across both screens. For such a form PartOnMonitor returns the rectangle it was given, the comparison in Render finds no difference, and the image is not copied again.

I use rcMonitor and not the work area. The complaint is about another screen, and the monitor rectangle is exactly that border. A taskbar on the same monitor is normally a topmost window, so a few glow pixels that reach its area are probably hidden beneath it anyway. Cutting at the work area would also trim the glow in cases where it disturbs nobody.

The cut happens after composing, on the finished image. I could instead shift the two copies into a smaller target, but then both would need negative destination positions or adjusted source rectangles, and I would have to check how each copy clips. Cutting the finished image is simpler. CopyRect is not suitable for that step, because the existing remark next to it says that it writes alpha 255, which would probably turn the soft glow opaque. CropImage therefore copies the bytes of each row with memcpy. The pixels are already premultiplied, so a plain byte copy keeps colour and alpha correct together.

A window region on the overlay would be another way to hide the excess. It would leave image_ and overlayRect_ describing pixels that are not visible, and it would have to be renewed whenever the look changes size. Storing the smaller rectangle together with the smaller image keeps the two consistent. OverlayRect and OverlayImage expose these two values, so code that reads them for a maximized form now gets the reduced size.

There are a few cases in which nothing can be decided. If there is no window, or if the window rectangle or the monitor information cannot be obtained, PartOnMonitor returns the whole overlay, which is today's result. It does the same when the overlay and the monitor do not meet at all, because an image of zero width or height would be useless to the code that shows it. The pointer can hardly reach a button in that position anyway.

A test should maximize a form whose skin has a glow, make the close button hot and check that OverlayRect lies inside the monitor. It should also check that OverlayImage has exactly the width and height of that rectangle, and that a pixel inside the button still has alpha 255. A second case should place a normal form so that its glow crosses the monitor's edge and expect the full glow size. The second case matters most, because it guards the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the fading overlay of a single title button, the collection of custom title buttons
  * and the hint lookup. ChangeState renders the target look into image_ and either starts the 12 ms
- * timer or shows the look at full alpha at once. Tick then raises or lowers the overlay's constant
+ * timer or shows the look at full alpha at once. On a maximized form the rendered look ends at the
+ * edges of the form's monitor. Tick then raises or lowers the overlay's constant
  * alpha, and Free destroys the overlay and tells the title bar the animation ended. Custom buttons
  * report every change to their owning collection, which fires OnChange; each button's hit code
  * follows its position in the list. TitleButtonHint maps a button kind either to a custom button's
@@ -10,6 +11,7 @@
 #include "skin/windows/sTitleButtons.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "skin/paint/zkBlend.h"
 #include "skin/paint/zkBlit.h"
@@ -40,6 +42,41 @@
   return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                          kOverlayClass, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The part of an overlay (window coordinates of the form) that may be shown. A maximized form
+// fills its monitor, so whatever lies past the monitor's edge would appear on a neighbouring one.
+// Any other form may straddle monitors and keeps the whole overlay.
+TRect PartOnMonitor(HWND form, const TRect& overlay) {
+  if (!form || !IsZoomed(form)) return overlay;
+  RECT wr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(form, &wr) ||
+      !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &info)) {
+    return overlay;
+  }
+  // A maximized window often starts outside its monitor by its border width, so the monitor is
+  // converted to window coordinates first.
+  const RECT& m = info.rcMonitor;
+  const TRect monitor(m.left - wr.left, m.top - wr.top, m.right - wr.left, m.bottom - wr.top);
+  const TRect part = IntersectRect(overlay, monitor);
+  // An overlay that misses the monitor entirely stays whole: an empty image cannot be shown.
+  return part.IsEmpty() ? overlay : part;
+}
+
+// A copy of one part of an image, byte for byte, so that premultiplied alpha is kept. The part
+// must lie inside the image.
+std::unique_ptr<TzkBitmap> CropImage(const TzkBitmap& image, const TRect& part) {
+  auto cropped = std::make_unique<TzkBitmap>(part.Width(), part.Height(), image.PixelFormat(),
+                                             image.RowOrder(), image.Use());
+  const size_t pixelBytes = size_t(image.BytesPerPixel());
+  const size_t rowBytes = size_t(part.Width()) * pixelBytes;
+  for (int y = 0; y < part.Height(); ++y) {
+    const uint8_t* source = image.ScanLine(part.Top + y) + size_t(part.Left) * pixelBytes;
+    std::memcpy(cropped->ScanLine(y), source, rowBytes);
+  }
+  return cropped;
 }
 
 // A menu caption as a plain name: the text before its shortcut, without accelerator marks
@@ -155,7 +192,9 @@
 // The overlay image: the title background under the button from the saved title band with
 // the button's glyph in the target state drawn opaque over it, every pixel fully opaque. A hot
 // standard button whose skin has a glow image for its glyph is shown inside that glow: the
-// overlay then has the glow image's size, moved left and up by the glow margin.
+// overlay then has the glow image's size, moved left and up by the glow margin. On a maximized
+// form the overlay is cut at the edges of the form's monitor, so that the glow does not spill
+// onto a neighbouring one.
 void TzkSBAnimation::Render(int state) {
   const TzkBitmap* band = bar_.Band();
   const TRect r = bar_.Button(button_).Rect;
@@ -179,7 +218,13 @@
   if (!halo.Empty()) CopyPremultiplied(*image_, halo, TRect(0, 0, w, h));
   // This copy overwrites the glow pixels inside the button's area with opaque ones.
   CopyRect(*image_, at.X, at.Y, work, TRect(0, 0, r.Width(), r.Height()));  // alpha 255
-  overlayRect_ = TRect(r.Left - at.X, r.Top - at.Y, r.Left - at.X + w, r.Top - at.Y + h);
+  const TRect whole(r.Left - at.X, r.Top - at.Y, r.Left - at.X + w, r.Top - at.Y + h);
+  overlayRect_ = PartOnMonitor(bar_.Window(), whole);
+  // Example: a 36x36 overlay at (1888,-6) on a 1920 pixels wide monitor that starts at the
+  // window's origin keeps its lower left 32x30 pixels and lies at (1888,0).
+  if (overlayRect_ != whole) {
+    image_ = CropImage(*image_, overlayRect_.Offset(-whole.Left, -whole.Top));
+  }
   shownState_ = state;
 }
 
